ReadOutputFacts takes an output's length from what libavformat reports. For a raw stream that states no length, such as ADTS or MP3 without a Xing header, that figure is only a guess from file size and bit rate, or is missing. A good export can then be called too short or too long, and a cut one can pass.

When the length is guessed or unknown, facts.duration should come from the packets of the picture and sound streams. If the file cannot be read to its end, today's figure should stay. For these files a stream whose first packet comes late should be found too. Files that state their length should be checked as they are now.

The length in OutputFacts is only as good as its source. The stream loop raises facts.duration to the longest StreamSeconds of the moving picture and sound streams, and StreamSeconds simply multiplies the stream's duration field by its time base. Nothing there asks where that field came from, so a stated length and an invented one look alike.

They differ a great deal. When a container states no length, avformat_find_stream_info falls back to dividing the file size by a bit rate, and it writes the result into the same duration fields. With a variable bit rate that quotient can be wrong by many seconds. The result is compared with the plan within a tolerance of a frame or two per piece, so such a guess cannot support the comparison.

Take an ADTS file that truly lasts about 60 s and holds 960000 bytes. If the bit rate is taken as 192000 bits per second, the guess is 960000 * 8 / 192000, which is 40 s. Under the present lines facts.duration becomes 40.0, and a plan of 60 s looks broken although the file is whole. The mistake also works the other way: a file cut at 40 s whose rate is taken too low can come out near 60 s and pass.

With the packets as the source, the same file at 48 kHz holds about 2813 packets of 1024 samples each. The first begins at 0 and the last ends at 2813 * 1024 / 48000, which is about 60.011 s. That is the length a player would show, and it lies well within the tolerance of a 60 s plan.

libavformat says which kind of length it has: duration_estimation_method equals AVFMT_DURATION_FROM_BITRATE after such a guess. I prefer that field to a list of format names, because a list would need care with each new output type and would still be wrong for an MP3 that does carry a Xing header. The other trigger is a facts.duration that is still zero after the stream loop, which means that no length is known at all.

Reading every packet of every output would be the simplest rule, but I do not want it. An export can be a very large MP4 whose header already holds a good length, and today the packet loop stops as soon as each expected stream has shown a packet, or after 4000 packets. That early stop has to stay for files with a stated length, so the full read happens only when measuring is needed. The 4000 gets the name kProbePackets, since it now bounds only one of the two uses of the loop.

One loop can serve both purposes. After find_stream_info the packets it has read are kept and handed out again by av_read_frame, so reading from here still starts at the beginning of the file. A second pass would need a seek, and seeking is least dependable in exactly the raw streams at issue.

For each stream I keep the earliest start and the latest end in the stream's own time base. Taking the minimum and maximum, rather than the first and last packet, matters for video with B-frames, whose packets arrive in decoding order. Subtracting the start also means that a stream which begins at a nonzero time is not credited with the offset. The longest stream wins, as it does for the stated lengths.

Some raw streams, H.264 among them, can deliver packets without a pts. Such a packet is laid at the end reached so far. With 1500 packets of 0.04 s each and no times, the first covers 0 to 0.04 s, the next continues from there, and the end is at 60 s. If a packet has neither a time nor a duration it adds nothing, and if the whole span is zero the earlier figure is left alone rather than overwritten.

A partial read must not pass for a measurement. TimedInput lets reads give up once its limit has passed, and a span taken up to that moment would make a long, healthy file look cut. So the measured value is used only if av_read_frame ended with AVERROR_EOF. A demuxer may turn a failed read into an end of file, so I also check the error field of the I/O context. In every other case the guess, or zero, stands as it does today.

Cover art needs the same treatment in the measurement as in the rest of the function: an attached picture is not a moving picture and must not contribute a length. That test is already written out twice, and a third copy is an invitation to drift, so IsPicture and IsSound hold it once. Other kinds of stream, such as subtitles, are read past without being measured.

A container without a header can add a stream while packets are being read, so the table of spans cannot be fixed at the number of streams known before the loop. It grows when a higher index turns up. The existing comparison of found and expected streams keeps its form, so the early exit for files with stated lengths is the same as before.

There are two visible side effects. A file that needs measuring is read to its end, which costs time bounded by the limit of the input. Its streams are also looked for beyond the first 4000 packets, so a sound stream that starts late in such a file now sets facts.audio. Both follow from reading everything, and the second only makes the answer more accurate. Since export_outputs.cpp passes the facts straight to OutputProblem, nothing has to change there.

A test should write a variable bit rate ADTS file whose quiet and loud halves differ strongly, and check that the duration lies within a frame or two of the encoded length. A copy cut at a packet boundary should measure correspondingly shorter. A raw H.264 file would pin down the packets without times, and an MP4 should keep giving the length from its header. The case of an interrupted read is harder to provoke, and there I would rely on the end check being small enough to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +19,21 @@
 namespace zx::exporting {
 namespace {
 
+// How many packets are read to find one of each stream when the length is already known.
+constexpr int kProbePackets = 4000;
+
 double StreamSeconds(const AVStream* s) {
     if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) return 0.0;
     return static_cast<double>(s->duration) * av_q2d(s->time_base);
 }
+
+// A moving picture: cover art is a video stream to libavformat too, but has no length.
+bool IsPicture(const AVStream* s) {
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool IsSound(const AVStream* s) { return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
 // Whether the header leaves a stream's kind or every length unknown.
 bool NeedsStreamInfo(const AVFormatContext* format) {
@@ -32,6 +45,12 @@
         length = length || StreamSeconds(s) > 0.0;
     }
     return !length;
+}
+
+// Whether the length is only the file size divided by a bit rate. A raw stream (ADTS, MP3
+// without a Xing header) states none, and with a variable bit rate the guess can be far off.
+bool LengthIsGuessed(const AVFormatContext* format) {
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
 // Whether a player could start decoding the stream: a copy can lose what a decoder needs to
@@ -49,6 +68,38 @@
     return ok;
 }
 
+// The time the packets of one stream cover, in its time base.
+struct PacketSpan {
+    bool any = false;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // A packet without a time (raw H.264) is taken to follow the ones before it.
+    void Add(const AVPacket* packet) {
+        const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+        const std::int64_t stop = start + std::max<std::int64_t>(packet->duration, 0);
+        begin = any ? std::min(begin, start) : start;
+        end = any ? std::max(end, stop) : stop;
+        any = true;
+    }
+};
+
+// The longest span in seconds; spans[i] belongs to stream i.
+double LongestSpan(const AVFormatContext* format, const std::vector<PacketSpan>& spans) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double units = static_cast<double>(spans[i].end - spans[i].begin);
+        longest = std::max(longest, units * av_q2d(format->streams[i]->time_base));
+    }
+    return longest;
+}
+
+// Whether reading stopped at the end of the file and not at an error or the time limit. A
+// demuxer may report a failed read as the end, so the I/O context is asked too.
+bool ReachedEnd(const AVFormatContext* format, int status) {
+    return status == AVERROR_EOF && (!format->pb || format->pb->error >= 0);
+}
+
 }  // namespace
 
 OutputFacts ReadOutputFacts(const std::string& path) {
@@ -60,7 +111,8 @@
     AVFormatContext* format = input.get();
     // A container with a header (MP4, Matroska, FLAC) names its streams and lengths there;
     // only one without (MPEG-TS) or without lengths needs the frames decoded to learn them.
-    // The packets read below show that the streams hold something either way.
+    // The packets read below show that the streams hold something either way, and give the
+    // length where it is still unknown or only guessed after that.
     if (NeedsStreamInfo(format) && avformat_find_stream_info(format, nullptr) < 0) {
         return facts;
     }
@@ -79,30 +131,43 @@
     bool hasAudioStream = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
-        const AVMediaType type = s->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (IsPicture(s)) {
             hasVideoStream = true;
             facts.duration = std::max(facts.duration, StreamSeconds(s));
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
+        } else if (IsSound(s)) {
             hasAudioStream = true;
             facts.duration = std::max(facts.duration, StreamSeconds(s));
         }
     }
     // A stream counts only with a packet in it: a muxer writes the header of a stream that
-    // never received anything.
+    // never received anything. Measuring the length takes all the packets.
+    const bool measure = (hasVideoStream || hasAudioStream) &&
+                         (facts.duration <= 0.0 || LengthIsGuessed(format));
+    std::vector<PacketSpan> spans(format->nb_streams);
+    int status = 0;
     AVPacket* packet = av_packet_alloc();
-    for (int n = 0;
-         packet && n < 4000 && (facts.video != hasVideoStream || facts.audio != hasAudioStream);
-         ++n) {
-        if (av_read_frame(format, packet) < 0) break;
-        const AVStream* s = format->streams[packet->stream_index];
-        const AVMediaType type = s->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            facts.video = true;
-        if (type == AVMEDIA_TYPE_AUDIO) facts.audio = true;
+    for (int n = 0; packet; ++n) {
+        const bool missing = facts.video != hasVideoStream || facts.audio != hasAudioStream;
+        if (!measure && (n >= kProbePackets || !missing)) break;
+        status = av_read_frame(format, packet);
+        if (status < 0) break;
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        const AVStream* s = format->streams[index];
+        if (IsPicture(s)) facts.video = true;
+        if (IsSound(s)) facts.audio = true;
+        if (measure && (IsPicture(s) || IsSound(s))) {
+            // A container without a header can bring in a stream while it is read.
+            if (index >= spans.size()) spans.resize(index + 1);
+            spans[index].Add(packet);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // A read that failed or ran out of time saw only a part, so the earlier figure stays.
+    if (measure && ReachedEnd(format, status)) {
+        const double measured = LongestSpan(format, spans);
+        if (measured > 0.0) facts.duration = measured;
+    }
     return facts;
 }
 
